The tests of the sensitivity coefficients can pass without the reader doing its work. The restart test stores 50000 for three of the four factors and checks factors 0 and 2, so a second-channel factor that is lost or misplaced goes unnoticed, and factor 0 is compared with plain 1.0. The factors the calibration measures are not read back. The coefficients are also process-wide, and the fixture lets them pass from one test to the next. Each test should start from reset coefficients, and all four sensitivity factors should be proven to come from instrument memory.

The restart test claims that a sensitivity block written to the instrument is read back by a new instrument on the same file. It writes four words, 50000, 50272, 50000 and 50000, and then looks at g_sensFactor[0] and g_sensFactor[2]. Only the second word differs from the rest, so only factor 2 is really tied to a place in memory. Factors 1 and 3, which belong to channel 2, are not checked at all.

The check on factor 0 is weak for a different reason. It expects 1.0f, which is the neutral value of a scale factor and probably also what ResetCalibrationGlobals puts there. If the reader skipped the first word, factor 0 would keep that value and the check would still pass. A better stored word is one whose factor is not 1.0, so that a correct result can only come from the file.

The process-wide nature of the coefficients makes this worse. CalibrationGlobals.h declares them as extern arrays, and the CalibrationSim fixture does nothing of its own to clear them before or after a test. The calibration test therefore leaves factors near 1.04 and 1.006 behind for whatever runs next in the same process. What a test starts from depends on the order and on the filter, which is wrong for tests whose results are read from those same globals.

I put the reset in the fixture, around the set-up and tear-down of InstrumentOnPort, rather than at the top of single tests. That way a new test in this fixture gets it without having to remember it, and the measured values do not reach other suites that convert potentials or ADC sums. SetUp calls the base first because the base prepares the clock and the ports, and TearDown calls the base last so that the link globals are still reset as before.

For the restart test I give each word its own value: 49900, 50272, 50100 and 50400, low byte first. The stored order is factor 0, 2, 1, 3, so the expected factors by index are 0.998, 1.002, 1.00544 and 1.008. Take a reader that ignores the two channel 2 words: under the present lines both existing checks pass. Under the new lines factor 1 is expected to be 1.002 and factor 3 to be 1.008, and neither a reset value of 1.0 nor a leftover 1.04 satisfies that. Swapping factors 1 and 3 also shows now, whereas today both words are 50000 and the swap is invisible. I keep the values within one percent of 50000 so that they remain plausible factors, like the 50272 already used.

The calibration test has the matching gap. It compares the stored words with g_sensFactor through the order table, which proves the writing side only. I copy the four factors, reset the globals and let a fresh object read them, so the same test also covers the reading side with values that were actually measured. Since factors 0 and 1 are near 1.04 while factors 2 and 3 are near 1.006, exchanging 1 and 2 on reading would miss by about 0.034.

This comparison cannot demand equality. The word is the integer part of the factor times 50000, so up to one step of 1/50000, or 2e-5, is lost. A factor of 1.00599 is 50299.5 steps, is stored as 50299 and comes back as 1.00598. A tolerance of 2.1e-5 allows for that one step plus float rounding, and it is still far below the 0.006 that separates factors 2 and 3 from 1.0. In the restart test the words are whole numbers, so EXPECT_FLOAT_EQ stays right there.

I rely on the reader using the same word order for channel 2 as the writer. The existing check on factor 2 confirms this for the second word, and for the last two words it is probably so, because the indices in CalibrationGlobals.h are fixed for both sides. The copy of the factors is a std::array, so I include its header directly instead of depending on another header for it. The empty-box check at the end of the restart test stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
 class CalibrationSim : public InstrumentOnPort {
 protected:
     CalibrationSim() : InstrumentOnPort(kPort) {}
+
+    // The coefficients are process-wide: without the resets a test would start from what the one
+    // before it measured, and leave its own to the next.
+    void SetUp() override
+    {
+        InstrumentOnPort::SetUp();
+        ResetCalibrationGlobals();
+    }
+    void TearDown() override
+    {
+        ResetCalibrationGlobals();
+        InstrumentOnPort::TearDown();
+    }
 
     void Start(std::vector<std::string> options) { StartInstrument(std::move(options)); }
 
@@ -138,23 +152,36 @@
         const int word = memory[16 + 2 * k] + 256 * memory[17 + 2 * k];
         EXPECT_EQ(word, plat::SaturateToInt(g_sensFactor[order[k]] * 50000.0f)) << k;
     }
+
+    // The reader has to put each word back to its factor. The words hold whole steps of 1/50000,
+    // so a factor comes back up to one step lower than it was measured.
+    const std::array<float, 4> measured = g_sensFactor;
+    ResetCalibrationGlobals();
+    Make(1).ReadSensitivityCalibration();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g_sensFactor[k], measured[k], 2.1e-5) << k;
+    }
 }
 
 // The memory outlives the instrument: a new instrument on the same file reads what was written.
 TEST_F(CalibrationSim, WrittenSensitivityBlockIsReadBackAfterARestart)
 {
     Start({"--erased-calibration", KeepMemory()});
-    // Low byte first: 0x60, 0xC4 is 0xC460 = 50272. As the second word it belongs to factor 2, not
-    // factor 1, and it differs from the rest so that a mix-up would show.
-    const std::uint8_t words[] = {0x50, 0xC3, 0x60, 0xC4, 0x50, 0xC3, 0x50, 0xC3};  // 50000, 50272, ...
+    // Low byte first: 0x60, 0xC4 is 0xC460 = 50272. The words belong to factors 0, 2, 1 and 3 in
+    // this order. They all differ so that a mix-up would show, and none is 50000, whose factor of 1
+    // could be there without any reading.
+    const std::uint8_t words[] = {0xEC, 0xC2, 0x60, 0xC4, 0xB4, 0xC3, 0xE0, 0xC4};  // 49900, 50272, 50100, 50400
     ASSERT_TRUE(Make(1).WriteCalibrationMemory(16, words));
     instrument.reset();
     // The erased option is given again, so the values read below show that an existing file takes
     // precedence over it.
     Start({"--erased-calibration", KeepMemory()});
     Make(1).ReadSensitivityCalibration();
-    EXPECT_FLOAT_EQ(g_sensFactor[0], 1.0f);
-    EXPECT_FLOAT_EQ(g_sensFactor[2], 50272.0f / 50000.0f);
+    // By factor index, not in the stored order.
+    const float stored[] = {49900.0f, 50100.0f, 50272.0f, 50400.0f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(g_sensFactor[k], stored[k] / 50000.0f) << k;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
